The XDND messages that xdndDrop sends each repeat the same connection, target window, atom lookup and leading source id, which buries the few fields that differ. Make that sequence easier to read and harder to get wrong, with the same messages sent.

xdndDrop sends four kinds of message to the target: XdndEnter, XdndPosition, and then either XdndDrop or XdndLeave. Each call passes dpy and target, looks up its type with atom(dpy, ...), and opens its brace list with src. Only the message name and the remaining four fields carry information. XdndPosition suffers most, because the boilerplate pushes it over three lines, with the packed coordinates in the middle.

I want a small local lambda, sendXdnd, that takes the message name and the four fields after the first, and supplies dpy, target, the atom and src itself. A lambda suits this better than a new parameter on sendMessage, because the leading source id is a rule of these XDND messages, and sendMessage probably also serves messages without one. It also captures the local variables, so nothing has to be passed around. Four plain long parameters are better than another list here: leaving a field out then fails to compile, whereas a brace list does not state how many values it should hold.

The fields must stay in their positions. For a point that translates to rootX 300 and rootY 250, XdndPosition carries src, 0, 19661050, CurrentTime and the XdndActionCopy atom today, and it carries the same five values through sendXdnd. XdndLeave is src followed by four zeros both before and after. The comment about the third field remains true, since uriType still follows src and the version. The XdndActionCopy atom is now certain to be interned before XdndPosition, which does not matter, because the messages themselves still go out in the same order.

The decision on dropped and the waits for XdndStatus and XdndFinished stay as they are, so callers get the same result. The lifecycle test already asserts that a drop at 200, 200 succeeds, which exercises Enter, Position and Drop. The XdndLeave branch needs a target that refuses or stays silent, so I would compare its fields by reading, or pin them down with a test window that records what it receives.

@@ -110,18 +110,21 @@
   Window child = 0;
   // XdndPosition carries root coordinates, so the window-relative point is translated first.
   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
+  // The first field of each message is the source window; the caller gives the other four.
+  const auto sendXdnd = [&](const char* type, long l1, long l2, long l3, long l4) {
+    sendMessage(dpy, target, atom(dpy, type), {src, l1, l2, l3, l4});
+  };
   // The third field names the single offered type, text/uri-list.
-  sendMessage(dpy, target, atom(dpy, "XdndEnter"), {src, kXdndVersion << 24, static_cast<long>(uriType), 0, 0});
-  sendMessage(
-      dpy, target, atom(dpy, "XdndPosition"),
-      {src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(atom(dpy, "XdndActionCopy"))});
+  sendXdnd("XdndEnter", kXdndVersion << 24, static_cast<long>(uriType), 0, 0);
+  sendXdnd("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+           static_cast<long>(atom(dpy, "XdndActionCopy")));
   // Also false when no XdndStatus arrives before the deadline, which then sends XdndLeave.
   bool dropped = waitFor(atom(dpy, "XdndStatus")) && (ev.xclient.data.l[1] & 1) != 0;  // bit 0: accepted
   if (dropped) {
-    sendMessage(dpy, target, atom(dpy, "XdndDrop"), {src, 0, CurrentTime, 0, 0});
+    sendXdnd("XdndDrop", 0, CurrentTime, 0, 0);
     dropped = waitFor(atom(dpy, "XdndFinished"));
   } else {
-    sendMessage(dpy, target, atom(dpy, "XdndLeave"), {src, 0, 0, 0, 0});
+    sendXdnd("XdndLeave", 0, 0, 0, 0);
   }
   // The source window is destroyed on every path before owner closes the connection.
   XDestroyWindow(dpy, source);
